The frustum test for an object's box repeats work. For each plane it puts the box's corners through the model matrix again, and it keeps checking corners after one has already been found inside that plane. A box fully in view therefore costs 48 corner transforms. Please make the test transform a given corner at most once per call and move on from a plane as soon as its outcome is known. The box and region tests should also share one rule and one corner numbering. Visibility results, corner order and corner values must stay exactly as they are.

isBoxInFrustum answers one question per plane: does at least one of the eight corners lie on the plane or on its positive side? If some plane has no such corner, the box is culled. The present loop counts inside and outside corners separately and leaves a plane only once it has seen both kinds. The outside count never influences the result, though, because the only check after the loop is whether inside is zero. One inside corner already decides the plane, so every corner visited after it is wasted.

The second cost is the transform. The product of model and the corner sits inside the inner loop, which itself sits inside the loop over planes, so nothing carries over from one plane to the next. The worst case is the ordinary one of a box entirely in view: every plane sees eight inside corners and no outside one, the early stop never applies, and six planes times eight corners gives 48 matrix products. Render and SceneManager both call this test to decide whether to draw an object, so it probably runs for many objects per frame.

Take a box computed from (-1, 0, -3) to (1, 3, 4) with an addition of 0.5, an identity model matrix, and a plane (1, 0, 0, 10). The corners evaluate to 9 or 11, all inside. Today this plane visits and transforms all eight corners. With the new rule corner 0 gives 9 and the plane is finished. If all six planes are equally generous, the call goes from 48 transforms to one, since corner 0 is reused for each plane, and both versions return true.

For the same box and a plane (1, 0, 0, -5), the corners evaluate to -6 or -4, so none is inside. Both versions have to look at all eight corners before they can return false, and if this is the first plane, both transform eight corners. So the gain is for boxes that are kept or that are rejected only by a later plane. Rejection by the first plane costs the same number of transforms as before.

isRegionInFrustum already stops at the first inside corner, so it has the right rule, but it holds its own copy of the plane expression and its own corner numbering. There bit 1 of the index means y and bit 2 means z, while compute() documents bit 1 as z and bit 2 as the raised top. The region result does not depend on the order in which corners are visited, so I can give it the numbering from compute() without changing any answer. One helper, cornerOf, then serves both, and the plane walk moves into reachesEveryPlane, which both tests call with their own source of corners.

Within each plane the walk asks for corners in index order starting at 0. That makes the reuse in the box test simple: the corners transformed so far are always a prefix of the array, and a single counter says how long that prefix is. When the requested index equals the counter, the corner is transformed and stored; otherwise it is already there. I prefer this to transforming all eight corners up front, because a fully visible box often needs only the first one. The array lives on the stack, so BoundingBox gains no state that would have to be invalidated when the matrix changes.

There is a cheaper-looking alternative: move each plane into model space, or pick the single corner farthest along the plane normal. Moving the plane changes the order of the floating-point operations, so a corner that sits almost exactly on a plane could end up on the other side of zero. Picking the farthest corner relies on min not exceeding max, which neither compute() nor isRegionInFrustum checks. I want visibility to stay exactly as it is, so I keep the same corner transform, the same plane expression and the same comparison with 0.0f. A corner at distance zero still counts as inside.

compute() can fill its corners through cornerOf as well, provided the upper extent carries the raised top instead of max.y. For the box above, index 1 gives (1, 0, -3), index 2 gives (-1, 0, 4), and index 7 gives (1, 3.5, 4), the same as the present literal list. This order has to hold, because ObjectCylinder and PositionManager read corner 7 and the edge index pairs refer to corners by number. The centre still uses top directly, so it is unaffected.

The template parameter on reachesEveryPlane lets the region test build corners on demand and the box test transform them on demand, without a std::function call per corner. Both helpers go in an unnamed namespace, so the signatures that other code calls do not change. I include <array> directly, since this code now names std::array itself.

A test should pin all eight corners of an asymmetric box with a non-zero addition, so that swapping y and z in the numbering would fail. For culling, useful cases are a box fully inside, one straddling a plane, one beyond only the last plane, which exercises reuse of stored corners, and one whose nearest corner lies exactly on a plane. A translated and rotated model matrix should be among them. Running the same world extents through both tests with an identity matrix should give equal answers.

@@ -2,13 +2,40 @@
  * Builds an object's box from its model-space extents, keeps its world extents in step with the
  * model matrix, and tests boxes and plain regions against a frustum's planes. setModelMatrix()
  * reads the stored corners, so the world extents mean something only once compute() has run.
+ * Both frustum tests share one walk over the planes and the corner numbering of compute().
  */
 #include "scene/BoundingBox.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "config/Config.h"
+
+namespace {
+
+// Corner index bits: bit 0 picks max x, bit 1 max z, bit 2 max y.
+Vec3 cornerOf(const Vec3& min, const Vec3& max, std::size_t index) {
+  return Vec3((index & 1) != 0 ? max.x : min.x, (index & 4) != 0 ? max.y : min.y,
+              (index & 2) != 0 ? max.z : min.z);
+}
+
+// False when one plane has all eight corners on its negative side. Each plane asks cornerAt for
+// world-space corners in index order from 0 and stops at the first one inside, which settles it.
+template <typename CornerAt>
+bool reachesEveryPlane(const Frustum& frustum, CornerAt cornerAt) {
+  for (const Vec4& plane : frustum.planes) {
+    bool inside = false;
+    for (std::size_t i = 0; i < 8 && !inside; ++i) {
+      const Vec3 p = cornerAt(i);
+      inside = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w >= 0.0f;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BoundingBox::BoundingBox(std::string objectName) : name(std::move(objectName)) {}
 
@@ -20,11 +47,9 @@
 
 void BoundingBox::compute(const Vec3& min, const Vec3& max, float additionY) {
   const float top = max.y + additionY;
-  // Corner index bits: bit 0 picks max x, bit 1 max z, bit 2 the raised top, so corner 7 is
-  // (max.x, top, max.z), the corner ObjectCylinder measures from.
-  corners = {Vec3(min.x, min.y, min.z), Vec3(max.x, min.y, min.z), Vec3(min.x, min.y, max.z),
-             Vec3(max.x, min.y, max.z), Vec3(min.x, top, min.z),   Vec3(max.x, top, min.z),
-             Vec3(min.x, top, max.z),   Vec3(max.x, top, max.z)};
+  // Corner 7 is the raised maximum itself, the corner ObjectCylinder measures from.
+  const Vec3 raisedMax(max.x, top, max.z);
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = cornerOf(min, raisedMax, i);
   center = Vec3((min.x + max.x) / 2.0f, (min.y + top) / 2.0f, (min.z + max.z) / 2.0f);
   computed = true;
 
@@ -58,34 +83,16 @@
 
 bool isBoxInFrustum(const BoundingBox& box, const Frustum& frustum) {
   const Mat4& model = box.getModelMatrix();
-  for (const Vec4& plane : frustum.planes) {
-    int inside = 0;
-    int outside = 0;
-    // The loop stops once a plane has seen corners on both sides, since further corners cannot
-    // change that plane's verdict.
-    for (int i = 0; i < 8 && (inside == 0 || outside == 0); ++i) {
-      const Vec4 p = model * Vec4(box.getCorner(i), 1.0f);
-      if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w >= 0.0f) {
-        ++inside;
-      } else {
-        ++outside;
-      }
-    }
-    // One plane with all eight corners on its negative side is enough to cull the box.
-    if (inside == 0) return false;
-  }
-  return true;
+  // Corners are asked for in index order, so those already transformed are always the first ones
+  // and later planes reuse them.
+  std::array<Vec3, 8> world{};
+  std::size_t transformed = 0;
+  return reachesEveryPlane(frustum, [&](std::size_t i) {
+    if (i == transformed) world[transformed++] = Vec3(model * Vec4(box.getCorner(static_cast<int>(i)), 1.0f));
+    return world[i];
+  });
 }
 
 bool isRegionInFrustum(const Vec3& min, const Vec3& max, const Frustum& frustum) {
-  for (const Vec4& plane : frustum.planes) {
-    bool inside = false;
-    for (int i = 0; i < 8 && !inside; ++i) {
-      // Bits of i pick max on x (1), y (2) and z (4): i = 6 gives (min.x, max.y, max.z).
-      const Vec3 p((i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y, (i & 4) != 0 ? max.z : min.z);
-      inside = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w >= 0.0f;
-    }
-    if (!inside) return false;
-  }
-  return true;
+  return reachesEveryPlane(frustum, [&](std::size_t i) { return cornerOf(min, max, i); });
 }
